When reading a combi chain file fails partway, the user is told nothing: the read ends as if the file were complete, and a half-read number can land in a slot. A line longer than 63 characters also spills over, so its tail can fill a slot of its own and shift later combis.

A broken read, in the header line too, should give the usual reading error and answer false, keeping the locations read in full. An overlong line should fill at most one slot. Loading a file or moving a slot should bump the refresh counter once.

The loop in read takes one line after another and passes every location it finds directly to set, so the file is parsed and the live table is edited in the same step. It stops when takeLine returns an empty string or when slot reaches slotCount. After the loop it calls changed and returns true, whatever made the lines run out.

That last point is the real fault. takeLine stops when in.get(c) fails, and in.get fails in the same way at the end of the file and on a device error. The stream itself knows the difference, because a device error sets badbit while an ordinary end sets only eofbit and failbit. Nobody asks the stream, so a chain that breaks off after a few slots is reported as loaded.

A broken read can also leave a wrong value behind. Suppose the file holds the header and the locations 30720, 30721, 30722 and 30723, and the device fails after the first three digits of the last one. takeLine returns "307", which is longer than the two characters of tooShort, so parseInteger gives 307 and set puts it into slot 3. The next takeLine is empty, the loop ends and the user sees success.

With the new lines the same file yields three locations. The loop leaves as soon as the stream is bad, before it looks at the fragment, so slot 3 keeps what it held. Slots 0 to 2 receive 30720, 30721 and 30722, then the message "Error reading" with the path appears and read returns false.

I considered leaving the table untouched when a read breaks off. The declaration of read and write, however, promises that they tell the user what went wrong and that what was read up to there stays. I keep that promise: complete locations are stored, the setup is marked changed because it did change, and only then does the error go out.

The second fault is in takeLine, which cuts at 63 characters and leaves the rest in the stream as the next line. Take a 70-character line made of "30720", 58 blanks and "31000 x", followed by a line "30721". Today the first piece gives 30720 for slot 0, the remaining seven characters and their line end give 31000 for slot 1, and 30721 ends up in slot 2. Once takeLine passes over the rest of an overlong line, slot 0 gets 30720 and slot 1 gets 30721.

Reading each line whole with std::getline would also cure this. I prefer to keep the limit, because a file with the right extension may still be anything, and a huge file without line ends would then be collected into one string. The price is that a number which begins only after column 63 is no longer found, and a number that crosses that column is cut, as it is already. Neither happens in a file that write produces, since it puts one plain number on each line.

The header check needs care because it relies on a missing line end. A first line that is too long comes back without one and must still be refused. So takeLine returns the 63 characters without adding a line end, even though it has consumed the rest. A line of exactly 63 characters plus its line end also behaves as before: today the lone "\n" returns as a separate short line and is skipped, and now it is swallowed with its line.

For the structure, I separate the text form from the setup. readLocations takes the stream and returns either the locations or nothing when the header does not fit, and chainText produces the text for write. Both forms then stand beside the header constant, and neither touches setup_. The text that write saves is the same: the header, then 128 values taken through at, with empty slots as the none value.

Parsing first also helps with threads. The audio thread steps through this table while the UI thread edits it. With parsing and storing mixed, every wait for the disk can fall between two slots, and the table is part old and part new for that long. Afterwards the stores follow one another without any file access between them. This is still not an atomic swap, but that would need a different table, and I do not claim it.

The refresh counter follows from the same split. Since set calls changed for each slot, a full file bumps the counter 128 times in the loop and once more after it, which makes 129 for one user action. move bumps it twice, through copy and clear. A small store function writes an entry without announcing it, and set, move and read each call changed once when their work is done. A header-only file still calls changed, as it does now.

In move, the two stores keep their order, target first and source second, so the combi is never absent from both slots. The value still comes through at, as it does in copy, so an entry that is no combi location still moves as none. The checks above it already cover both slots and the case of equal slots, which is why store needs no check of its own. readLocations stops at slotCount values, so the slots in read are in range as well.

The order of the two messages in read matters. If the device fails inside the first line, the header cannot match, and today that gives "File Format invalid". That blames the file for something the device did, so I test in.bad() before I test for missing locations. A readable file with a wrong header still gets the format message, and nothing is stored or marked changed for it.

A test should write the 70-character line from above and expect 30720 and 30721 in slots 0 and 1, with slot 2 as it was. It should also pin one bump of the refresh counter for a full file, for a header-only file and for a move, and confirm that short or unparsed lines still take no slot. The broken read is harder to provoke through a path. readLocations takes any std::istream, so the logic does not depend on a real file, but it is local to this source and a direct test would need some other way in.

@@ -1,13 +1,17 @@
 /*
  * Edits the combi chain of 128 slots kept in the multi setup, and saves or loads it as a text
- * file: a header line, then one decimal location per line. Every slot edit ends in set, which
- * stores the value and calls changed to mark the setup dirty and bump its refresh counter. write
- * and read hold a Stay on setup_.inside for their whole run. read accepts only paths ending in
- * ".s2c" but not ".fxb.s2c", checks the header, then fills slots in order from 0.
+ * file: a header line, then one decimal location per line. Slots are written by store alone; set,
+ * move and read each call changed once after it, to mark the setup dirty and bump its refresh
+ * counter. write and read hold a Stay on setup_.inside for their whole run. read accepts only
+ * paths ending in ".s2c" but not ".fxb.s2c", takes header and locations out of the file, and only
+ * then fills slots in order from 0.
  */
 #include "persistence/combi_chain.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "content/content_library.h"
 #include "content/file_bytes.h"
@@ -27,15 +31,62 @@
 
 constexpr bool isSlot(int slot) { return slot >= 0 && slot < slotCount; }
 
-/// The next line with its line end, cut after 63 characters; empty at the end of the file.
+/// Writes a slot 0..127 without announcing it; whoever edits calls changed when all is stored.
+void store(CombiTable& table, int slot, std::int32_t location) {
+    table.entries[static_cast<std::size_t>(slot)] = location;
+}
+
+/// The next line with its line end; empty at the end of the file. A line that is longer than 63
+/// characters, line end included, gives its first 63 without a line end; its rest is passed over.
 std::string takeLine(std::istream& in) {
-    // A line longer than 63 characters is split: a 70-character line comes back as 63 characters,
-    // then the remaining 7 with the line end.
     constexpr std::size_t longest = 63;
     std::string line;
     char c = 0;
     while (line.size() < longest && !line.ends_with('\n') && in.get(c)) line += c;
+    // Left in the stream, the rest would come back as a line of its own and could take a slot.
+    if (line.size() == longest && !line.ends_with('\n'))
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return line;
+}
+
+/// Takes the first line and tells whether it is the header.
+bool takeHeader(std::istream& in) {
+    std::string line = takeLine(in);
+    // A first line with no line end, because it is too long or the file ends there, is refused.
+    if (!line.ends_with('\n')) return false;
+    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+    return line == header;
+}
+
+/// The locations of a chain file for the slots from 0 on, at most 128; nothing when the header
+/// does not fit. When the stream is bad afterwards, these are the ones read in full before.
+std::optional<std::vector<std::int32_t>> readLocations(std::istream& in) {
+    if (!takeHeader(in)) return std::nullopt;
+    // "5\n" is skipped, while "12\n" goes to parseInteger.
+    constexpr std::size_t tooShort = 2;  // a single digit and its line end are no location
+    std::vector<std::int32_t> locations;
+    // Skipped or unparsed lines add nothing, so they take no slot.
+    while (locations.size() < std::size_t{slotCount}) {
+        const std::string line = takeLine(in);
+        // A line during which reading failed may hold only the first digits of its number.
+        if (line.empty() || in.bad()) break;
+        if (line.size() <= tooShort) continue;
+        if (const auto location = parseInteger(line)) locations.push_back(*location);
+    }
+    return locations;
+}
+
+/// The whole text of a chain file.
+std::string chainText(const CombiTable& table) {
+    std::string text{header};
+    text += '\n';
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // All 128 slots are written, empty ones as their none value, so a file always has 128
+        // value lines.
+        text += std::to_string(table.at(slot));
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 
 void CombiChain::set(int slot, std::int32_t location) {
     if (!isSlot(slot)) return;
-    setup_.multi.combis.entries[static_cast<std::size_t>(slot)] = location;
+    store(setup_.multi.combis, slot, location);
     changed();
 }
 
@@ -61,8 +112,10 @@
 void CombiChain::move(int from, int to) {
     // Moving onto itself would copy and then clear the only copy.
     if (!isSlot(from) || !isSlot(to) || from == to) return;
-    copy(from, to);
-    clear(from);
+    CombiTable& table = setup_.multi.combis;
+    store(table, to, table.at(from));
+    store(table, from, CombiTable::none);
+    changed();
 }
 
 std::string CombiChain::label(int slot) const {
@@ -97,14 +150,7 @@
 
 bool CombiChain::write(const std::string& path) const {
     const Stay stay{setup_.inside};
-    std::string text{header};
-    text += '\n';
-    for (int slot = 0; slot < slotCount; ++slot) {
-        // All 128 slots are written, empty ones as their none value, so a file always has 128
-        // value lines.
-        text += std::to_string(setup_.multi.combis.at(slot));
-        text += '\n';
-    }
+    const std::string text = chainText(setup_.multi.combis);
     if (replaceFile(path,
                     std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
         return true;
@@ -125,25 +171,26 @@
         tell("Error reading " + path);
         return false;
     }
-    std::string line = takeLine(in);
-    // A first line with no line end, because it is longer than 63 characters or the file ends
-    // there, never matches the header.
-    if (!line.ends_with('\n')) line.clear();
-    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
-    if (line != header) {
+    // The file is read to its end before the first slot changes, so the audio thread never steps
+    // through a table that waits for the disk.
+    const auto locations = readLocations(in);
+    if (locations) {
+        // Slots after the file's last value keep what they held.
+        for (int slot = 0; const std::int32_t location : *locations)
+            store(setup_.multi.combis, slot++, location);
+        // Called even when no slot was set, so a header-only file still marks the setup changed.
+        changed();
+    }
+    // Asked before the header's result: a failure in the first line is no fault of the format.
+    // What was read up to the failure stays.
+    if (in.bad()) {
+        tell("Error reading " + path);
+        return false;
+    }
+    if (!locations) {
         tell("File Format invalid " + path);
         return false;
     }
-    // "5\n" is skipped, while "12\n" goes to parseInteger.
-    constexpr std::size_t tooShort = 2;  // a single digit and its line end are no location
-    // The slot index advances only when a value is stored, so skipped or unparsed lines take no
-    // slot; slots after the file's last value keep what they held.
-    for (int slot = 0; slot < slotCount && !(line = takeLine(in)).empty();) {
-        if (line.size() <= tooShort) continue;
-        if (const auto location = parseInteger(line)) set(slot++, *location);
-    }
-    // Called even when no slot was set, so a header-only file still marks the setup changed.
-    changed();
     return true;
 }
 
